Asking brisko-cli for its help sets up the complete command-line parser twice in one run, and the second setup contributes nothing. A help request should cost a single parser setup so that it answers without wasted work, and the printed text should stay exactly the same.

When parse() sees that p.help is set, it already holds a Parser p, with every option registered, that has just read the arguments. It then fills m_text from CliOptions::helpText(), which declares a Parser of its own, asks that one for its help text and appends ExitCodes. The Parser constructor registers the options through addOptions, and the members it registers are QCommandLineOption objects with their names and descriptions. A help request therefore builds all of that a second time, only to throw it away once the text is made.

The text depends on what has been registered, not on which arguments were read, so the parser that parse() already has can supply it. I want the assembly of option list plus exit codes to live in Parser itself, where both callers can reach it. Writing the concatenation out again inside parse() would also avoid the second object, but the two copies could drift apart. Keeping a static Parser would hold on to it for the rest of the process for no gain, because parse() needs its own instance to read arguments anyway.

With the arguments `brisko-cli --help`, the present code constructs two Parser objects: p in parse() and the one in CliOptions::helpText(). Afterwards it constructs one, and m_text is still the parser's help followed by ExitCodes, with the outcome still PrintAndExit. A direct call to CliOptions::helpText() constructs one Parser today and still constructs one, since it has no parser to borrow. Its signature stays as it is, so code that calls it is unaffected.

This path runs at most once per process, so the saving is a fixed piece of start-up work and does not grow with the input. A test should pin down that the text from parsing `--help` equals CliOptions::helpText(), also when another option such as `--json` is given before it. That guards the one assumption here, namely that a parser which has already read arguments describes itself just as a fresh one does.

@@ -85,6 +85,13 @@
         // the parser, and using it fails as a syntax error.
         parser.addOptions({ help, version, server, email, passwordStdin, json, iceServers, loopbackOnly, dir, count,
                             timeout, retryInterval, from, limit, send, resume });
+    }
+
+    /// The options and commands followed by the exit codes. It depends only on what the constructor
+    /// registered, so a parser that has already read arguments gives the same text as a fresh one.
+    QString helpText() const
+    {
+        return parser.helpText() + QString::fromLatin1(ExitCodes);
     }
 
     QCommandLineParser parser;
@@ -189,8 +196,7 @@
 
 QString CliOptions::helpText()
 {
-    Parser p;
-    return p.parser.helpText() + QString::fromLatin1(ExitCodes);
+    return Parser().helpText();
 }
 
 bool CliOptions::transfersFiles() const
@@ -217,7 +223,8 @@
     // syntax error still wins over --help, and --help wins over --version.
     if (p.parser.isSet(p.help)) {
         options.m_outcome = Outcome::PrintAndExit;
-        options.m_text = helpText();
+        // Asks the parser at hand; the static helpText() would build a second one.
+        options.m_text = p.helpText();
         return options;
     }
     if (p.parser.isSet(p.version)) {
